The sheet editor tests never check that a clerk can put right a date or hour the editor has just refused and then save. Cover a wrong date, an unfinished date and a wrong hour, each corrected in place and stored as corrected, because that is what follows such a refusal in practice.

The rows near the end of the sheet editor's data start from a readable value. "down in the hours", for example, types 07:45, steps it down and expects 06:45. Such a row shows that editing works, but not that a field is still usable after it has refused an entry. A field that kept the focus but then ignored the caret keys, or still counted as wrong after being corrected, would pass these rows and leave the clerk stuck.

The test body already plays any list of steps, clicks the save button and treats a still visible editor as a failure, so the new cases fit as rows and need no test of their own. Each one types a bad value, tries to leave the field, then moves the caret with Home or End and corrects only the wrong part. I avoid relying on what is selected after a refusal, since Home and End without Shift clear any selection. For the same reason I use Tab and Enter to leave rather than a click, whose refusal probably finishes only after the click itself.

With 29.02.2027 the year has no such day, so Tab should keep the focus in the date. End, four Shift+Left and 2028 then give 29.02.2028. With 03.01, End and .2027 complete the date to 03.01.2027. With 25:10 refused on Enter, 19 typed over the first two digits gives 19:10. If a refusal let the focus go, the correction would land in the next field and the row would fail, so each row also pins the refusal.

One thing changes in the body. A hint balloon lives for 5000 ms, so one raised by a refused step can still be up when the save button is clicked. The failure message probably quotes the current hint, and a stale one would mislead. Calling FieldHint::hide() between the steps and the click leaves only a hint from the save itself, and it does nothing when no balloon is up.

@@ -172,6 +172,20 @@
                                            << hour << u"07:46"_s;
         QTest::newRow("down in the hours")
             << QStringList{u"<Tab>"_s, u"07:45"_s, u"<Home>"_s, u"<Down>"_s} << hour << u"06:45"_s;
+
+        // A refused entry keeps the focus, so the keys after Tab or Enter correct it in place.
+        // 2027 has no 29 February; "2028" typed over the year makes it a date.
+        QTest::newRow("29 February refused, year corrected")
+            << (QStringList{u"29.02.2027"_s, u"<Tab>"_s, u"<End>"_s} + repeat(u"<S-Left>"_s, 4) +
+                QStringList{u"2028"_s})
+            << date << u"29.02.2028"_s;
+        QTest::newRow("half a date refused, then finished")
+            << QStringList{u"03.01"_s, u"<Tab>"_s, u"<End>"_s, u".2027"_s} << date
+            << u"03.01.2027"_s;
+        QTest::newRow("25:10 refused, hours corrected")
+            << (QStringList{u"<Tab>"_s, u"25:10"_s, u"<Return>"_s, u"<Home>"_s} +
+                repeat(u"<S-Right>"_s, 2) + QStringList{u"19"_s})
+            << hour << u"19:10"_s;
     }
     // The editor opens from the add-sheet button. After the steps the save button is clicked, and
     // an editor that is still visible means the save was refused.
@@ -187,6 +201,9 @@
                 activate(editor);
                 fillSheet(editor);
                 play(editor, steps);
+                // A step refused on the way may have left its hint up; hidden here, so that a hint
+                // found after the click is the save's own.
+                FieldHint::hide();
                 WindowKeys::click(editor.saveButton());
                 if (editor.isVisible()) {
                     // The editor is rejected before QFAIL so the dialog gets closed; QFAIL then
